The Windows test program always runs every registered case, so a developer working on one area has to sit through all of them and find one result in the whole output. Let the command line name the cases to run by any part of their names, with several parts allowed, and let --list print the chosen names without running anything. A part that matches no case must end the program with a failing exit code, so that a typing mistake does not look like a success. Without arguments, every case still runs as it does today.

Today main() takes no parameters. It sets the error mode, zeroes the two counters and goes through check::cases() in registration order, with nothing in the loop that could pass over a case. Anything typed after the program's name is silently dropped. Someone who runs the program with the argument base64 gets every case and no hint that the argument meant nothing.

The need comes from what the program is for. It runs under Wine and covers unrelated areas, from the file layer and the database to the plain rules for Base64 and JSON. Someone changing one of these wants its cases alone, and commenting out TEST_CASE bodies by hand is a poor substitute. The names are already descriptive, because TEST_CASE registers the identifier itself as the printed name. Choosing by part of a name therefore needs no tags or groups and no change to the runner header.

I put the rule in a small function, is_selected, which takes the given parts and one name. It answers true as soon as one part occurs in the name, and otherwise returns parts.empty(), so an empty list chooses everything. A plain substring search is enough here. Patterns with wildcards would need a matcher and careful shell quoting, and exact names would be tedious to type at this length. Several parts widen the choice instead of narrowing it, which suits asking for two areas at once.

Take the case json_and_utf8_text as an example. With the argument utf8, the present program runs it along with all the others. In the new program the search finds utf8 at position 9, so the case runs, while a name without that text is counted as skipped. With the argument base64, the present program still runs json_and_utf8_text. The new one finds no match, parts.empty() is false, and the case is passed over.

The risky input is a misspelt part. If bse64 simply selected nothing, the loop would finish with no failures and the program would report success having tested nothing. A weaker check, that at least one case was chosen overall, would still miss a wrong part standing beside a correct one. So I check each part against all registered names while reading the arguments. If none holds it, the program prints the part and returns 2 before any case runs. This also covers a mistyped option: --lst is taken as a part, matches nothing and is refused. The comparison is case-sensitive, as the names are fixed identifiers.

For --list, the same loop prints each chosen name and moves on before the body is called, so the listing and a real run can never disagree about the choice. The program then returns 0 ahead of the cleanup. That position matters because the cleanup calls scratch(), which creates the folder on first use, and a listing has no reason to touch the disk. The option may stand before or after the parts, since it only sets a flag.

The output without arguments has to stay as it is, since a script probably reads it. The runner's convention is that the program ends with the line giving the passed and failed counts. I therefore leave that line alone and print the number of unselected cases as a separate line before the cleanup, and only when it is above zero. Whether the test command already passes some argument still has to be checked. It would be ignored today and treated as a part from now on.

A new case should pin down the rule itself: an empty list chooses a name, one part inside the name is enough, a match in second place counts, parts that all miss do not choose it, and different letter case does not match. Calling is_selected directly keeps that case independent of how the program was started. The argument reading and the exit code 2 sit in main() and are best tried by hand. I also describe the arguments in the opening comment, because that is where a reader looks to learn how the program is run.

@@ -2,6 +2,9 @@
 // command): the file layer, storing and reading pictures, a database under a
 // folder with Chinese characters, and the plain rules (data URLs, Base64,
 // JSON, UTF-8, the command table) as Windows builds them.
+// Each argument is a part of a case's name: the cases whose names hold any of
+// them run, and every case runs when none is given. --list prints the names
+// of the chosen cases instead of running them.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -94,6 +97,13 @@
 
 std::string text(const fs::path& path) { return fw::path_to_utf8(path); }
 
+// Whether a case of this name is chosen: the name holds one of the parts, or no part is given.
+bool is_selected(const std::vector<std::string>& parts, const std::string& name) {
+  for (const std::string& part : parts)
+    if (name.find(part) != std::string::npos) return true;
+  return parts.empty();
+}
+
 }  // namespace
 
 TEST_CASE(file_layer_writes_bytes_unchanged_and_replaces_a_file) {
@@ -440,13 +450,48 @@
   CHECK(match_command("") == nullptr);
 }
 
-int main() {
+TEST_CASE(cases_are_chosen_by_parts_of_their_names) {
+  const std::string name = "json_and_utf8_text";
+  CHECK(is_selected({}, name));
+  CHECK(is_selected({"utf8"}, name));
+  // One matching part is enough, and letters must match in case.
+  CHECK(is_selected({"base64", "json"}, name));
+  CHECK(!is_selected({"base64", "sha256"}, name));
+  CHECK(!is_selected({"JSON"}, name));
+}
+
+int main(int argc, char** argv) {
   // Wine shows no dialog for a crash of a test program.
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  std::vector<std::string> parts;
+  bool list_only = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--list") {
+      list_only = true;
+      continue;
+    }
+    parts.emplace_back(argv[i]);
+    // A part that no name holds is most likely misspelt: nothing runs, and the exit code says so.
+    bool found = false;
+    for (const check::Case& c : check::cases()) found = found || is_selected({parts.back()}, c.name);
+    if (!found) {
+      std::printf("no case name holds \"%s\"\n", argv[i]);
+      return 2;
+    }
+  }
   // Cases run in registration order, and each starts with a zero failure count.
   int passed = 0;
   int failed = 0;
+  int skipped = 0;
   for (const check::Case& c : check::cases()) {
+    if (!is_selected(parts, c.name)) {
+      ++skipped;
+      continue;
+    }
+    if (list_only) {
+      std::printf("%s\n", c.name);
+      continue;
+    }
     check::failures_in_case() = 0;
     try {
       // Abort from REQUIRE has already been counted, so its handler is empty; any other
@@ -461,6 +506,9 @@
     // The conditional picks which counter to increment.
     ++(ok ? passed : failed);
   }
+  // No case ran for a list, so there is no scratch folder to remove.
+  if (list_only) return 0;
+  if (skipped > 0) std::printf("%d not selected\n", skipped);
   std::error_code ignored;
   // Cleanup errors go into ignored, so a file that cannot be removed does not throw before the
   // summary is printed.
